The generated test pictures for the Pi plug-in are chosen by passing a word such as "noise" or "stripes", and that word is compared as text for every pixel. A misspelled word is accepted silently and yields a picture filled with colour 0, so a test can go on passing while checking far less than it claims.

An unknown pattern should be rejected when the tests are built, and a reader should be able to see which patterns exist and what each looks like. The generated pixels and the text of the round-trip failure traces must stay as they are.

Pattern takes its choice of picture as const char* kind. Inside the pixel loop it copies that pointer into a std::string named k, sets v to 0, and runs four independent if statements that compare k with "noise", "gradient", "stripes" and "blocks". The string is only a selector from a closed set of four, but nothing in the signature says so. A reader has to go through the loop body to learn which words are valid.

The real weakness is what happens when no comparison matches. v keeps its initial 0, so every pixel is stored as 0 and Pattern returns a perfectly valid picture of one colour. For a test helper this is a bad failure mode, because a flat picture is about the easiest input a decoder can get. A round trip over it would probably still pass, and the loss of coverage would go unnoticed.

Take the call Pattern(16, 4, 4, "gradient", 7). At x = 15, y = 3 the gradient formula gives 15 + 6 = 21, and with the 16 colours of a 4-bit picture the index is 5. If the word is mistyped as "gradiant", the present code builds without complaint and the same pixel is 0, as are the other 63 pixels. With a scoped enumeration, Fill::kGradient gives 5 at that position, and Fill::kGradiant is a compile error.

The stripes formula is a second useful check, because its condition is easy to damage when it is moved. For the 64 x 48 picture, the pixel at x = 5, y = 1 has y / 3 = 0, so the value is 5 / 2 = 2. At x = 5, y = 4 the quotient y / 3 is 1, which is odd, so the value is the constant 5. Both results are the same before and after, since I carry the expression over unchanged.

I want an enum class rather than a plain enum, because its values do not convert to or from integers implicitly. Pattern also takes width, height, depth and seed, which are all numbers, so a selector that cannot be confused with any of them is worth having. The type lives in this file next to Pattern, as Pattern itself is the thing that interprets it, and no header has to know about it.

The alternative that the existing code suggests is to keep the strings and add a final branch that reports an unknown word. That would catch the typo, but only when the test runs, and it would keep the text comparison in the loop. Another option is to pass a callable that computes each pixel. The noise case needs the random generator and every case needs the colour count, so each call site would have to carry a formula where a single name is enough now.

Within the loop, a switch over the enumeration replaces the chain of if statements. It makes plain that exactly one formula applies, which four separate ifs only imply. I leave out a default label on purpose: compilers can then warn when someone adds an enumerator and forgets its formula. v keeps its initial 0, so it is still always initialised before it is stored into image.indices.

The noise pictures need some care, because their content depends on the order of the draws from random. The present code draws once per pixel, in loop order, and only when k is "noise". The switch does exactly that as well, and the other three cases draw nothing. The seeds passed by the callers stay the same, so the noise pictures hold the same indices as today. This matters most for the truncated-stream test, whose input is a 64 x 40 noise picture with seed 11.

The round-trip test also prints the word in its SCOPED_TRACE message, and an enum class value cannot be concatenated to a std::string. A small FillName function returns the same four lower-case words, so the trace for the 64 x 48 case still reads "64x48 stripes depth 4". The function needs a return after its switch, because an enumeration object can in principle hold a value outside its enumerators. That return should never be reached with the values used here.

The case table of the round trip changes its member from const char* kind to Fill fill, and its eleven entries keep their sizes, depths, patterns and order. The order is significant, since seed++ gives each entry its seed by position. I put one entry on each line, because the qualified names make the three-column layout dense, and a later addition then touches a single line. The remaining callers name the pattern directly and keep their other arguments.

I also want the enumerators to say what they draw, since the formulas are terse. The gradient goes up by one colour per pixel to the right and by two per row down. Stripes alternate three rows of colour pairs with three rows of colour 5, and blocks are 7 pixels wide and 5 high. Per-pixel string construction disappears too, which is 256,000 temporary strings for the 640 x 400 case, but I treat that as a side benefit and not as the reason.

No new test is needed, because this concerns the inputs of existing tests and the guarantee I am after is enforced by the compiler. The assertions themselves stay untouched. What has to be checked is that every former word maps to the enumerator of the same name, both in the table and in the four single calls. A swapped name would still build, and a round trip would probably still pass, so that comparison has to be made by eye.

@@ -188,7 +188,29 @@
     }
 }
 
-PiImage Pattern(uint16_t width, uint16_t height, int depth, const char* kind, unsigned seed) {
+// What Pattern draws.
+enum class Fill {
+    kNoise,    // a random colour for every pixel
+    kGradient, // one colour up per pixel to the right, two per row down
+    kStripes,  // three rows of colour pairs, then three rows of colour 5
+    kBlocks,   // blocks of one colour each, 7 pixels wide and 5 high
+};
+
+const char* FillName(Fill fill) {
+    switch (fill) {
+    case Fill::kNoise:
+        return "noise";
+    case Fill::kGradient:
+        return "gradient";
+    case Fill::kStripes:
+        return "stripes";
+    case Fill::kBlocks:
+        return "blocks";
+    }
+    return "unknown";
+}
+
+PiImage Pattern(uint16_t width, uint16_t height, int depth, Fill fill, unsigned seed) {
     PiImage image;
     image.width = width;
     image.height = height;
@@ -198,12 +220,21 @@
     image.indices.resize(size_t(width) * height);
     for (size_t i = 0; i < image.indices.size(); ++i) {
         const size_t x = i % width, y = i / width;
-        const std::string k = kind;
         unsigned v = 0;
-        if (k == "noise") v = random() % colours;
-        if (k == "gradient") v = unsigned((x + 2 * y) % colours);
-        if (k == "stripes") v = unsigned((y / 3) % 2 ? 5 : (x / 2) % colours);
-        if (k == "blocks") v = unsigned(((x / 7) * 31 + (y / 5) * 17) % colours);
+        switch (fill) {
+        case Fill::kNoise:
+            v = random() % colours;
+            break;
+        case Fill::kGradient:
+            v = unsigned((x + 2 * y) % colours);
+            break;
+        case Fill::kStripes:
+            v = unsigned((y / 3) % 2 ? 5 : (x / 2) % colours);
+            break;
+        case Fill::kBlocks:
+            v = unsigned(((x / 7) * 31 + (y / 5) * 17) % colours);
+            break;
+        }
         image.indices[i] = uint8_t(v);
     }
     for (unsigned i = 0; i < colours; ++i)
@@ -216,18 +247,25 @@
     const struct {
         uint16_t width, height;
         int depth;
-        const char* kind;
+        Fill fill;
     } cases[] = {
-        {2, 1, 4, "noise"},      {2, 2, 8, "noise"},      {3, 3, 4, "noise"},
-        {5, 3, 4, "gradient"},   {7, 5, 8, "noise"},      {64, 48, 4, "stripes"},
-        {33, 17, 8, "gradient"}, {31, 9, 4, "noise"},     {160, 100, 8, "blocks"},
-        {257, 3, 8, "noise"},    {640, 400, 4, "blocks"},
+        {2, 1, 4, Fill::kNoise},
+        {2, 2, 8, Fill::kNoise},
+        {3, 3, 4, Fill::kNoise},
+        {5, 3, 4, Fill::kGradient},
+        {7, 5, 8, Fill::kNoise},
+        {64, 48, 4, Fill::kStripes},
+        {33, 17, 8, Fill::kGradient},
+        {31, 9, 4, Fill::kNoise},
+        {160, 100, 8, Fill::kBlocks},
+        {257, 3, 8, Fill::kNoise},
+        {640, 400, 4, Fill::kBlocks},
     };
     unsigned seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.kind +
-                     " depth " + std::to_string(c.depth));
-        const PiImage image = Pattern(c.width, c.height, c.depth, c.kind, seed++);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     FillName(c.fill) + " depth " + std::to_string(c.depth));
+        const PiImage image = Pattern(c.width, c.height, c.depth, c.fill, seed++);
         Picture picture;
         ASSERT_EQ(plugin_.Decode(magtest::EncodePi(image), picture), SPI_OK);
         ASSERT_EQ(picture.width, c.width);
@@ -238,7 +276,7 @@
 }
 
 TEST_F(PiTest, CommentsAndMachineDataAreSkipped) {
-    PiImage image = Pattern(16, 4, 4, "gradient", 7);
+    PiImage image = Pattern(16, 4, 4, Fill::kGradient, 7);
     image.comment = "User: tester\r\nA comment with \x8a\xbf Japanese bytes";
     image.machineData = {0x01, 0x00, 0x10, 0x00, 0x20, 'l', 'o', 'o', 'p', 0, 0};
     Picture picture;
@@ -247,7 +285,7 @@
 }
 
 TEST_F(PiTest, BadInputGetsItsResultCode) {
-    const PiImage base = Pattern(8, 4, 4, "gradient", 3);
+    const PiImage base = Pattern(8, 4, 4, Fill::kGradient, 3);
     const auto good = magtest::EncodePi(base);
     const size_t header = HeaderOnly(base).size();
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
@@ -285,7 +323,7 @@
 }
 
 TEST_F(PiTest, TruncatedStreamGivesThePartItHolds) {
-    const PiImage image = Pattern(64, 40, 8, "noise", 11);
+    const PiImage image = Pattern(64, 40, 8, Fill::kNoise, 11);
     auto file = magtest::EncodePi(image);
     file.resize(file.size() - (file.size() - HeaderOnly(image).size()) / 2);
     Picture picture;
@@ -300,7 +338,7 @@
 
 TEST_F(PiTest, ShortZeroTailStillFinishesThePicture) {
     // Files seen in the wild end with two or three zero bytes, or none, instead of 32 zero bits.
-    const PiImage image = Pattern(32, 8, 4, "stripes", 5);
+    const PiImage image = Pattern(32, 8, 4, Fill::kStripes, 5);
     auto file = magtest::EncodePi(image);
     file.resize(file.size() - 4);
     Picture picture;
